When the video surface has no libmpv render context to draw with, its area can show leftover garbage or let the items behind it shine through. It should be solid black in that state, so that a surface without video looks intentional rather than broken.

render() returns immediately when m_context is null, so in that state no code writes to the framebuffer. The scene graph still composites the framebuffer's texture afterwards. OpenGL does not define the contents of a newly allocated framebuffer texture, so what the user sees depends on the driver. The state is probably reached when no player has been assigned by the first draw, or when libmpv refuses to create its context.

I want the early return to paint opaque black first. QQuickFramebufferObject binds the target and sets the viewport before it calls render(), so a glClear through the current context's QOpenGLFunctions is enough and no shader or extra framebuffer is needed. Clearing once when the framebuffer is allocated would also work, but it would mean binding and releasing the framebuffer by hand. Doing it in render() keeps all drawing in one place, and a clear per requested repaint is cheap. After the clear I call QQuickOpenGLUtils::resetOpenGLState(), because the clear colour is GL state that should not leak into the scene graph.

Take a new 1280x720 framebuffer with a null m_context. Today its pixels keep whatever the allocation held: stale texture memory on one driver, or (0, 0, 0, 0) on another, which is fully transparent and shows the items behind. With the clear, every pixel is (0, 0, 0, 1). The alpha of 1 matters, since clearing to transparent black would remove the garbage but still let the background through. That is also the one difference someone composing the scene could notice: items behind a surface without a context are now covered.

With a valid m_context, render() goes on to build the mpv_opengl_fbo exactly as before. A useful test would place a surface without a player over a coloured rectangle, grab the window and expect opaque black across the surface. It should repeat the check after a resize, because a different size brings a fresh framebuffer. It needs the OpenGL scene graph backend to run.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <mpv/render_gl.h>
 
@@ -82,8 +83,10 @@
 
     void render() override
     {
-        if (!m_context)
+        if (!m_context) {
+            clearToBlack();
             return;
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo { static_cast<int>(target->handle()), target->width(), target->height(), 0 };
         int flipY = 0;
@@ -98,6 +101,18 @@
     }
 
 private:
+    // A new framebuffer holds undefined pixels, and without a render context
+    // libmpv never paints over them. Opaque, so that the items behind do not
+    // show through. The framebuffer is already bound when render() runs.
+    static void clearToBlack()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // The clear colour must not leak into the scene graph.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void createContext()
     {
         mpv_opengl_init_params glInit { glProcAddress, nullptr };
